run_on_terminal can return status 0 when no child was started, or when the wait for the child failed, so the terminal tests' check for 0 can pass without a real exit status. Status 0 must mean that the child exited with 0, and these failures must give -1. Failed terminal setup should also give -1 cleanly, including when the slave has no name, without leaving the master descriptor open.

TerminalResult starts with a status of -1, and its comment promises that a check for 0 covers every failure. run_on_terminal breaks that promise because it never looks at a negative result from fork. With pid at -1, the loop calls waitpid with -1, which asks for any child. If the test process has no children, waitpid fails and also returns -1. The comparison with pid then holds, although nothing was reaped. The local status is still 0 from its initialisation, and WIFEXITED and WEXITSTATUS read a 0 as a normal exit with code 0.

The hangup branch has the same weakness in another form. It calls the blocking waitpid, ignores the result and decodes status regardless. Suppose the test program inherits an ignored SIGCHLD and the child exits with 3. The system discards the exit status, the non-blocking wait returns -1, which does not equal a positive pid, and the hangup branch's wait fails as well. status is still 0, so the result says 0 for a child that returned 3. With the new condition the result stays at -1, because status is decoded only when waitpid returned pid. A child that is waited for normally and exits with 3 still gives 3, and one killed by a signal still gives -1.

For fork, I return straight after the call instead of making the comparison in the loop stricter. Without a child there is nothing to read or wait for, and a guard in the loop would still leave it polling a terminal that nobody writes to. The early return also guarantees that pid is positive in the parent from there on, so the comparison with pid means what it says. I leave the non-blocking wait as it is: if it fails because the child is already gone, the closed slave side produces a hangup, and that branch ends the loop. That is worth stating in the comment there, because the -1 case is otherwise easy to miss.

The setup has two smaller faults on the same path. If grantpt or unlockpt fails, the function returns without closing master, so the descriptor stays open in the test process. If ptsname returns a null pointer, constructing a std::string from it is undefined behaviour, where the caller should get -1. I treat a missing name like the other setup failures and close master before returning. The name is still copied into slave_name before fork, since ptsname may return a pointer to static storage.

An interrupted blocking wait also gives -1 now instead of a made-up 0. I do not retry it, because a visible failure is enough for a test helper and a retry would need errno handling. The failures themselves are awkward to provoke portably, since a process limit, for instance, may not bind root. I therefore rely on the existing checks for status 0, which these failures can no longer satisfy. The comment above TerminalResult has to name the additional causes of -1.

@@ -19,8 +19,8 @@
 // Forks the tool with its standard output on the slave side of a pseudo-terminal, gathers what
 // comes out of the master side, and checks those bytes under a UTF-8 and a C locale. The tests
 // share no state: each makes its own directory and passes it as the child's working directory. A
-// status of -1 means that the terminal could not be set up or that the child did not exit
-// normally, so a check for 0 covers both.
+// status of -1 means that the terminal could not be set up, that the child could not be started or
+// waited for, or that it did not exit normally, so a check for 0 covers them all.
 struct TerminalResult {
   int status = -1;
   std::string out;
@@ -32,9 +32,22 @@
                                const std::string& cwd) {
   TerminalResult result;
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return result;
-  std::string slave_name = ::ptsname(master);
+  if (master < 0) return result;
+  const char* slave_path = nullptr;
+  if (::grantpt(master) == 0 && ::unlockpt(master) == 0) slave_path = ::ptsname(master);
+  if (slave_path == nullptr) {
+    ::close(master);
+    return result;
+  }
+  // A copy, since ptsname may return a pointer to static storage.
+  std::string slave_name = slave_path;
   pid_t pid = ::fork();
+  // Without a child there is nothing to wait for: waitpid would take the -1 for "any child", and
+  // its own -1 for failure would then look like the pid of a child that has ended.
+  if (pid < 0) {
+    ::close(master);
+    return result;
+  }
   if (pid == 0) {
     ::setsid();
     int slave = ::open(slave_name.c_str(), O_RDWR);
@@ -76,7 +89,8 @@
     }
     int status = 0;
     // WNOHANG returns 0 while the child runs. Once it returns pid the child is reaped, so this
-    // branch must leave the loop.
+    // branch must leave the loop. A failed wait returns -1 and leaves status at 0, which says
+    // nothing about the child; the hangup below ends the loop then.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       // Take what is still buffered.
       for (;;) {
@@ -93,8 +107,10 @@
     // A hangup without data means that no more output will come, so a blocking wait can fetch the
     // status.
     if (ready > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) {
-      ::waitpid(pid, &status, 0);
-      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // Only a wait that returns pid has filled in status; otherwise the result keeps its -1.
+      if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+      }
       break;
     }
   }
